The numbers that settle out-of-range arguments in the maths unit are hard to read. The exponentials give up at 710, -746, 1025 and -1080 and tanh clamps at 22, all as bare literals. None of the four exponential literals matches the thresholds documented for callers, so each looks like a mistake that someone might "correct". The special cases of pow also depend on their order without saying so. Please make these limits and that order explain themselves to a reader of the source. Results must stay the same to the bit for every argument.

The exponentials have two kinds of limit, and only one kind is explained today. `expLimit` and `exp2Limit` are named constants with a short remark. The second kind sits as bare literals inside the functions: `expWide` returns `infinity` above 710 and 0 below -746, `exp2Outside` does the same above 1025 and below -1080, and `tanh` clamps its argument with 22 written twice in one expression.

These literals are a trap because they disagree with the documented behaviour at first sight. The header tells callers that exp gives +inf above 709.78 and 0 below -745.13, and that exp2 gives +inf from 1024 on and 0 from -1075 down. A reader who compares the two may conclude that the literals are sloppy and tighten them. In a library whose promise is identical bits everywhere, that would be a risky improvement, so the reason for the gap belongs next to the numbers.

The reason is that a cutoff is not a threshold. A threshold is where the correctly rounded result becomes +inf or 0, and for e^x it is not a double. A cutoff only has to lie safely outside it. In the narrow strip between them the value is still computed and the final rounding decides, which is more trustworthy than a comparison with a rounded constant. The cutoffs must not be too far out either, because the scaling step, `timesTwoTo`, probably relies on the exponent staying small enough for `twoTo`. I want the new comment to state both halves of that argument.

I name the four values `expOverflow`, `expUnderflow`, `exp2Overflow` and `exp2Underflow` and put them directly under the two fast-path limits, so that all the limits of the exponentials can be read together. Another way would be to leave the literals alone and add a remark beside each one. That would split one explanation over two functions, and the relation between a fast-path limit, a threshold and a cutoff would still have to be pieced together. The remarks that concern a single function stay in that function.

For exp(709.9), `expWide` receives 709.9, which is not above 710, so it goes on to compute, and the result overflows to +inf because 709.9 is past the threshold of about 709.78. For exp(711) the first test returns `infinity` at once. With the named constants both arguments take the same route and give the same results, since `expOverflow` is 710 and the comparison is still strict. Likewise exp2(-1075) is not below -1080, so it is computed. Its true value is exactly half the smallest subnormal, and the tie rounds to 0, which is also what the header promises.

In `expWide` the tests also have to come before the call to `nearestInteger`. An infinite `wh`, or a huge one from a power with a large exponent, would otherwise reach a rounding trick that only works for moderate values. The code already has the right order, but nothing says that it matters, so I add that. I also note that `wl` is tiny beside `wh`, which is why testing `wh` alone is enough.

For `tanh`, 22 becomes `tanhSaturation`. At 22 the distance from 1 is about 2^-62.5, while anything closer than 2^-54 already rounds to 1, which happens from about 19.06. For tanh(30), `z` is 44 now and remains 44, and for tanh(3) it remains 6. The comment above the function currently says that the value is 1 beyond 22. I replace that with a reference to the clamp, and I mention that it also turns an infinite argument into a finite one.

`powOutside` needs words rather than names, because its special cases only work in their present order. pow(1, NaN) must return 1, so the first line has to run before the NaN test. pow(-0.0, -2) returns +inf because -0.0 is not less than 0, passes the NaN line, and is then caught by `x == 0`. Both results stay as they are, since I only insert comments between the existing tests. I considered restructuring the cases by the value of `x`, but that would put the documented exceptions at risk for little gain.

The remark on `largeExponent` claims that x^y overflows or underflows beyond 2^64 for any `x` other than 1, without a reason. The reason is short: the double nearest to 1 has a logarithm of magnitude at least 2^-53, so the product with `y` exceeds 2^11, or 2048, which is well past both 710 and -746. Written that way, the constant is visibly tied to the cutoffs of `expWide`.

No caller should notice anything, because every constant keeps its value, every comparison keeps its direction, and no public name changes. The existing exactness tests are the right guard. If any case is worth adding to them later, it is the strips between threshold and cutoff, such as exp at 709.9 and -745.5 and exp2 at 1024 and -1075, together with pow(1, NaN) and pow(-0.0, -2), since those are the results that a well-meant change to these lines would disturb first.

@@ -212,8 +212,28 @@
 
 // ---- Exponentials ---------------------------------------------------------------------
 
-constexpr double expLimit = 708;    // e^x is a normal number for |x| <= 708
-constexpr double exp2Limit = 1020;  // 2^x too, for |x| <= 1020
+// The fast paths' limits. Within them the result is a normal number, scaled by a single
+// power of two: 2^-1022 < e^x < 2^1022, and 2^-1020 <= 2^x <= 2^1020.
+constexpr double expLimit = 708;    // on |x|, for e^x
+constexpr double exp2Limit = 1020;  // on |x|, for 2^x
+
+// The cutoffs past those limits: beyond them the result is +inf or 0 whatever the digits
+// of x, and is returned without being computed. The true thresholds, where the rounded
+// result turns into +inf or 0, are
+//   e^x: about 709.78 and -745.13;
+//   2^x: 1024 and -1075.
+// Each cutoff lies a little outside its threshold on purpose: between the two the result
+// is still computed, so the last rounding decides, not a comparison with a rounded
+// constant. The margins are small enough that timesTwoTo only asks twoTo for powers of
+// two it can make.
+constexpr double expOverflow = 710;
+constexpr double expUnderflow = -746;
+constexpr double exp2Overflow = 1025;
+constexpr double exp2Underflow = -1080;
+
+// tanh computes any larger |x| as this one. Here 1 - tanh|x| is about 2^-62.5, and all
+// below 2^-54 rounds to 1 (from |x| = 19.06 on), so the result is exactly 1.
+constexpr double tanhSaturation = 22;
 
 // e^(i·ln2/128 + rh + rl) = hi + lo, before the last rounding; |rh| <= ln2/256 and rl
 // below an ulp of rh. With T = 2^(i/128), T·(1 + rh) is formed exactly from the
@@ -243,10 +263,12 @@
     return ((w + (e + zl)) - 1) * 0x1p-1022;
 }
 
-// e^(wh + wl) for every wh, NaN aside.
+// e^(wh + wl) for every wh, infinities included, NaN aside. wl is at most about an ulp of
+// wh, so wh alone tells the side of a cutoff.
 double expWide(double wh, double wl) {
-    if (wh > 710) return infinity;
-    if (wh < -746) return 0;
+    // First of all: past the cutoffs m could be infinite or outside nearestInteger's range.
+    if (wh > expOverflow) return infinity;
+    if (wh < expUnderflow) return 0;
     double m = nearestInteger(wh * t::ln2Inverse128);
     double r1 = wh - m * t::ln2By128Hi;
     auto [r2, e2] = twoSum(r1, -(m * t::ln2By128Lo));
@@ -259,8 +281,10 @@
 
 double exp2Outside(double x) {
     if (x != x) return notANumber;
-    if (x > 1025) return infinity;
-    if (x < -1080) return 0;
+    // Between the cutoffs an integer x from -1074 to 1023 leaves r = 0 and gives 2^x
+    // exactly; at -1075, half the smallest subnormal, the tie goes to the even side, 0.
+    if (x > exp2Overflow) return infinity;
+    if (x < exp2Underflow) return 0;
     double m = nearestInteger(x * 128);
     double r = x - m * (1.0 / 128);  // exact
     auto [rh, rl] = twoProduct(r, t::ln2Hi);
@@ -271,7 +295,9 @@
 // ---- Power ----------------------------------------------------------------------------
 
 constexpr double smallestNormal = 0x1p-1022;
-constexpr double largeExponent = 0x1p64;  // beyond, x^y over- or underflows for any x != 1
+// |log x| >= 2^-53 for every double x != 1, so for |y| beyond this |y·log x| > 2^11: past
+// both cutoffs of expWide, where x^y is +inf or 0.
+constexpr double largeExponent = 0x1p64;
 
 // log x = hi + lo with an absolute error below 2^-70, for normal x > 0.
 // x = 2^e·m, 1 <= m < 2; m·inverse = 1 + r with |r| <= 2^-7 (2^-8 but for i = 0).
@@ -295,10 +321,15 @@
 }
 
 double powOutside(double x, double y) {
+    // The order matters: each test relies on those above having taken their cases.
+    // These two give 1 even when the other argument is a NaN.
     if (y == 0 || x == 1) return 1;
+    // x < 0 takes -inf too, and integer y as any other; -0 is not below 0 and goes on.
     if (x != x || y != y || x < 0) return notANumber;
+    // Now neither is a NaN and y is not 0, so the sign of y decides; -0 counts as +0.
     if (x == 0) return y > 0 ? 0 : infinity;
     if (x == infinity) return y > 0 ? infinity : 0;
+    // Now 0 < x < inf and x != 1. Infinite y end here as well.
     if (std::fabs(y) > largeExponent) return (y > 0) == (x > 1) ? infinity : 0;
     doubleDouble l;
     if (x < smallestNormal) {  // log x = log(x·2^64) - 64 ln2
@@ -407,11 +438,12 @@
 }
 
 // tanh|x| = M/(M + 2) with M = e^(2|x|) - 1 as a double-double: no cancellation for
-// small x, and the quotient correct to far below an ulp. Beyond |x| = 22 it is 1.
+// small x, and the quotient correct to far below an ulp. |x| is clamped to
+// tanhSaturation, where the result is already 1; that makes an infinite x finite too.
 double tanh(double x) {
     if (x != x) return notANumber;
     double ax = std::fabs(x);
-    double z = 2 * (ax < 22 ? ax : 22);
+    double z = 2 * (ax < tanhSaturation ? ax : tanhSaturation);
     double m = nearestInteger(z * t::ln2Inverse128);
     double r1 = z - m * t::ln2By128Hi;
     auto [rh, rl] = twoSum(r1, -(m * t::ln2By128Lo));
